When a frame plan is in use, the decoder can leave out a picture although no other picture really takes its place. This happens in three cases:

- the stream's clock goes back at a key frame;
- the later picture is one FFmpeg decodes but never lets out, as around the cuts of an edit list;
- the later picture comes from a packet the demuxer marked as corrupt.

The caller then gets an older picture than the one that belongs there. Only a picture that can be expected to come out should excuse leaving out another. Once the clock has gone back, pictures should be decoded in full.

The plan lets the decoder skip a non-reference picture when another picture can be shown in its place. `ChooseDiscard` asks `plan_->Unneeded(packet.pts, latestFullPts_)` and sets `skip_frame` to `AVDISCARD_NONREF` when the answer is yes. Everything therefore rests on `latestFullPts_` being the time of a picture that really comes out and that is measured on the same clock as the packet being judged. `FeedOnePacket` guarantees neither.

At present `FeedOnePacket` takes `packet_->pts` of every packet that was accepted with `skip_frame` at `AVDISCARD_DEFAULT` and folds it into `latestFullPts_` with `std::max`. The packet's flags play no part in that, and a maximum cannot follow a clock that goes back.

The clock case is the worst. Suppose one timestamp unit is one frame slot, `latestFullPts_` is 1000 and the next frame asked for is 1001. A key frame with time 0 arrives, and `std::max(1000, 0)` stays at 1000. When a B-frame with time 1 follows, the plan is asked about 1 with 1000 as the later picture. By its contract, 1000 is after 1 and no later than 1001, so the B-frame is probably declared unneeded, although the picture at 1000 belongs to the part before the jump. With the new check, 0 is less than 1000 at the key frame, so the plan is turned off and `latestFullPts_` is cleared before the key frame is sent.

Clearing `latestFullPts_` alone is not enough. After the jump the new times lie far below the frames still asked for, so even a correct stand-in from the new clock, say time 3 for the B-frame at 1, counts as no later than 1001. The slots themselves are wrong, and `FramePlan` describes `TurnOff` as meant for timestamps the slots cannot be trusted on. The caller may well notice the jump too, but only once a picture reaches it, and by then packets after the jump may already have been sent. I still clear the old maximum, because otherwise every later key frame below 1000 would count as another jump.

I detect the jump at key frames only. Pictures in decoding order legitimately go back in time, since a B-frame is sent after the reference shown behind it, so comparing every packet would turn the plan off in any ordinary file. A key frame is different: what was decoded before it is normally shown before it. The comparison is strict, so a repeated time does not count. If a strange stream breaks the rule without a real jump, the cost is slower decoding, not a wrong picture. Comparing decoding timestamps would cover other packets as well, but it needs the previous one to be remembered in a new member, and the time already kept is enough for a jump at a key frame.

The second case is `AV_PKT_FLAG_DISCARD`. FFmpeg sets it on packets that are needed for the decoder's state but whose picture is dropped after decoding. Take a reference at 7, then a reference at 10 with this flag, then B-frames at 8 and 9, with frames 7 and 10 asked for. Today `latestFullPts_` becomes 10, so 8 and 9 look replaceable by the picture at 10. That picture never comes out, and frame 10 can only show picture 7. With `StandInPts` the flagged packet yields `AV_NOPTS_VALUE`, `latestFullPts_` stays at 7, and since 7 is not after 8 or 9, both are decoded and frame 10 shows picture 9.

The same reasoning applies to `AV_PKT_FLAG_CORRUPT`. The decoder may accept such a packet and still give no picture for it, without any error that `FeedOnePacket` would see. I do not turn the plan off here. One marked packet says nothing about the pictures after it, and recordings with an occasional gap would lose the speed gain for good. It is enough that this picture does not stand in for another. If the decoder does refuse it, `NoteRejected` is called as before.

The two flags need different treatment in the clock check. An edit that begins in the middle of a group of pictures starts with a discarded key frame whose time can lie before the end of the previous edit. That is no clock jump, so `ClockWentBack` ignores discarded packets. A corrupt key frame still counts, because missing a jump there would keep the old maximum in force until the next key frame.

The time has to be taken before `avcodec_send_packet`, since the packet is unreferenced before the result is judged; that order stays. Without a plan, nothing about `skip_frame` changes, because `unneeded` is false whenever `plan_` is null. Seeking backwards should not look like a jump either, provided `Restart` clears `latestFullPts_`, which it probably does.

Tests should pin down three streams with a sparse plan: one whose times start again at a key frame, one with a discarded reference just behind the last visible B-frames, and one with a corrupt-marked reference. In the first two, the pictures shown for the frames asked for should match those decoded without a plan. For the third, it is enough that the B-frames before the marked reference still come out. An ordinary file should still have its unneeded B-frames left out.

@@ -7,6 +7,25 @@
 
 // Decoder errors one after another before the stream counts as unreadable.
 constexpr int kMaxErrorsInRow = 500;
+
+// The time from which the packet's picture can stand in for one left out, or
+// AV_NOPTS_VALUE where it cannot: it has no time, the decoder drops it after
+// decoding (pictures outside the cuts of an edit list that others refer to),
+// or its data is damaged and may give no picture at all.
+std::int64_t StandInPts(const AVPacket& packet) {
+  constexpr int kMayNotComeOut = AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT;
+  return (packet.flags & kMayNotComeOut) ? AV_NOPTS_VALUE : packet.pts;
+}
+
+// Whether the stream's clock went back at this packet. Pictures decoded
+// before a key frame are shown before it; other pictures may go back in time
+// in an intact stream (B-frames). A key frame that is only decoded, not shown,
+// says nothing: an edit may start in the middle of a group of pictures.
+bool ClockWentBack(const AVPacket& packet, std::int64_t latestFullPts) {
+  if (!(packet.flags & AV_PKT_FLAG_KEY) || (packet.flags & AV_PKT_FLAG_DISCARD)) return false;
+  if (packet.pts == AV_NOPTS_VALUE || latestFullPts == AV_NOPTS_VALUE) return false;
+  return packet.pts < latestFullPts;
+}
 
 }  // namespace
 
@@ -62,17 +81,23 @@
     }
     if (waitForKey_) restartPts_ = packet_->pts;
     waitForKey_ = false;
+    if (ClockWentBack(*packet_, latestFullPts_)) {
+      // The plan's frames are counted on the old clock, and the pictures
+      // before the jump stand in for none after it.
+      if (plan_ != nullptr) plan_->TurnOff();
+      latestFullPts_ = AV_NOPTS_VALUE;
+    }
     if (switch_) {
       switch_->BeforeSending(*packet_);
       codec_ = owner_->get();
     }
     ChooseDiscard(*packet_);
-    const std::int64_t pts = packet_->pts;
+    const std::int64_t standInPts = StandInPts(*packet_);
     const int sendResult = avcodec_send_packet(codec_, packet_.get());
     av_packet_unref(packet_.get());
     if (sendResult < 0) NoteRejected();
-    if (sendResult >= 0 && codec_->skip_frame == AVDISCARD_DEFAULT && pts != AV_NOPTS_VALUE) {
-      latestFullPts_ = latestFullPts_ == AV_NOPTS_VALUE ? pts : std::max(latestFullPts_, pts);
+    if (sendResult >= 0 && codec_->skip_frame == AVDISCARD_DEFAULT && standInPts != AV_NOPTS_VALUE) {
+      latestFullPts_ = latestFullPts_ == AV_NOPTS_VALUE ? standInPts : std::max(latestFullPts_, standInPts);
     }
     return sendResult >= 0;
   }
@@ -81,7 +106,8 @@
 // Set before each packet is sent: the decoder takes the setting with the
 // packet, also when a thread of its own decodes it. A picture sent in full
 // before this one, shown after it, no later than the next frame asked for,
-// stands in for it.
+// stands in for it, if it can be expected to come out (StandInPts) and its
+// time is on the same clock (ClockWentBack).
 void PacketDecoder::ChooseDiscard(const AVPacket& packet) {
   const bool unneeded = plan_ != nullptr && plan_->Unneeded(packet.pts, latestFullPts_);
   codec_->skip_frame = unneeded ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
